On the category screen, adding or deleting a category means leaving its grid for a button. Let Insert and Delete, pressed in a grid, add to or delete from that grid's own list, without disturbing a row still being changed, and have those buttons' tooltips mention the keys.

The constructor passes each grid and its trio of buttons to a CodeListGroup, and no key is bound to them here. Someone working in a grid must therefore move to a button for each new or removed category. With four lists on one screen, that also means picking the right trio each time. Insert and Delete are the usual keys for these two actions, and the loop that creates the groups has the grid, the buttons and the group at hand for each list.

I bind both keys per grid with a QShortcut whose context is Qt::WidgetWithChildrenShortcut. A window-wide shortcut would not know which list is meant, and four of them on the same key would be ambiguous. With the narrower context, the focused grid decides. The shortcut calls click() on the button rather than addSaveClick() or removeClick() on the group. The key then takes the same path as the mouse, including whatever error handling is connected to the button, and a disabled button ignores it.

The add button needs care, because it becomes the save button while its group is adding or editing. A bare click() would make a second Insert store a half-typed row. I therefore check busy() first and ignore both keys while that list is being changed. Inside an open cell editor, Delete should still erase text, since a Qt line edit claims that key before shortcuts see it; I assume the grid uses such an editor. The tooltips say that the keys work in the grid, because pressing them while a button has the focus has no effect.

For example, with the focus in DBGrid2 and no change under way, Insert triggers nothing in these lines today; with the shortcut it clicks BitBtn4, and Delete clicks BitBtn6. If Insert is pressed again while that new row is pending, busy() is true and the row stays pending. A test should pin down both cases, and also that Insert in DBGrid2 leaves the other three lists in browse state. Deletion still goes through the button's own handler, so any confirmation it asks for remains.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +78,20 @@
                                         {QString::fromUtf8(kLists[g].query), kind + QStringLiteral("表添加错误！！"),
                                          QStringLiteral("确定将删除") + kind + QStringLiteral("："), QString(),
                                          kind + QStringLiteral("删除失败！！")});
+        // Insert and Delete pressed in a grid click the add and delete buttons of that grid's list.
+        // While the list is being changed its first button saves, so both keys then do nothing.
+        const auto bindKey = [this, g, &grids](Qt::Key key, QPushButton* button, const QString& tip) {
+            auto* shortcut = new QShortcut(QKeySequence(key), *grids[g]);
+            // Only the grid that has the focus answers, so the four lists can share the keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, button, [group = m_groups[g], button] {
+                if (!group->busy())
+                    button->click();
+            });
+            button->setToolTip(tip);
+        };
+        bindKey(Qt::Key_Insert, *buttons[g * 3], QStringLiteral("在表格中按 Insert 键添加"));
+        bindKey(Qt::Key_Delete, *buttons[g * 3 + 2], QStringLiteral("在表格中按 Delete 键删除"));
     }
     // Closing this way still passes through done, so FormClose runs.
     connect(BitBtn13, &QPushButton::clicked, this, &QDialog::close);
